When the openvpn log is longer than the part we search, that part can begin in the middle of a line, and the remnant can be reported as the stop reason. Take the reason from whole lines only, so that the failure report stays readable.

For a long log, `stopReasonFromLog` seeks to `size - tailBytes` and hands everything from there to `stopReason`. That offset is a plain byte count, so it usually lands inside a line, and the present comment admits that the first line read may be a fragment. `stopReason` cannot tell a fragment from a real line. If the remnant still contains a matching word, it can probably be chosen ahead of a complete message further down. The supervisor puts the result into its "fail " report, so a user would read half a sentence.

Take a log of 102400 bytes, where reading starts at byte 36864. Suppose that byte is the last digit of the time stamp in "2026-12-15 21:33:05 TLS Error: TLS handshake failed". The present code passes on "5 TLS Error: TLS handshake failed" as the first line. The broken stamp probably no longer counts as a time stamp, so the stray "5" would stay in the reason. With the new code this remnant is skipped, and the search begins at the next line.

I handle this in `stopReasonFromLog`, because only that function knows whether reading began partway through the file. `stopReason` also accepts complete text, where dropping the first line would be wrong. Always discarding the first line of the tail would lose a whole line whenever the offset falls exactly on a line start. Seeking to `start - 1` avoids that: if byte 36863 is a newline, `std::getline` consumes just that byte, and the line at 36864 is kept.

A log of up to 64 KiB has a `start` of 0, so it is still read from its beginning with nothing skipped. If the tail of a longer log holds no newline at all, the skip consumes it entirely and the reason comes back empty, even where the remnant would have matched before. I accept that, since no whole line is left to quote. Tests should pin down a cut line that contains "Error" followed by a whole error line, an offset exactly on a line start, and a short log whose reason is in its first line.

@@ -1,9 +1,9 @@
 /*
  * Picks from openvpn's output the one line that best tells why it stopped. stopReasonFromLog reads
- * the end of the log file and hands it to stopReason, which splits it into lines, strips their
- * time stamps and searches them in up to three passes, from the most telling kind of message to
- * the least. The chosen line goes through presentable before it is returned. The result is empty
- * when no line matches or the file cannot be opened.
+ * the end of the log file, from the first whole line on, and hands it to stopReason, which splits
+ * it into lines, strips their time stamps and searches them in up to three passes, from the most
+ * telling kind of message to the least. The chosen line goes through presentable before it is
+ * returned. The result is empty when no line matches or the file cannot be opened.
  */
 #include "openvpn_log.h"
 
@@ -118,9 +118,15 @@
         return {};
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    // A log of 100 KiB is read from byte 36864, a log under 64 KiB from its start. The first line
-    // read may be a fragment.
-    file.seekg(std::max<std::streamoff>(0, size - tailBytes));
+    // A log of 100 KiB is searched from byte 36864, a log of up to 64 KiB from its start.
+    const std::streamoff start = std::max<std::streamoff>(0, size - tailBytes);
+    file.seekg(std::max<std::streamoff>(0, start - 1));
+    if (start > 0) {
+        // Skip the rest of a line cut by the start, as half a message is no reason to report. The
+        // byte before is read too: if it ends a line, the line at the start is whole and is kept.
+        std::string cutLine;
+        std::getline(file, cutLine);
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return stopReason(text.str());
